When the printer stored in the settings is missing or its index is corrected, the program says nothing. It is equally silent when the print service lists no destinations or when a printer without a URI is left out. Diagnostic output should explain these outcomes, so that a wrong or absent printer can be traced. It should stay off by default, and the printers chosen must not change.

The decisions that settle which printer is used leave no trace. `choosePrinter` returns the stored index and name when the name is not installed, and the place it found when the stored index disagrees with the name. With no name and an index outside the list, it returns an empty name, which the header defines as leaving the system's default printer in place. On the CUPS side, `forEachDestination` skips a base printer that has no `printer-uri-supported` option, and a `cupsGetDests` count of 0 simply means the loop never runs. A printer that seems to have been removed may therefore only have been skipped, or the print service may not have answered, and nothing distinguishes these cases.

I report at the points where the outcome is decided, because the reason is known there. A caller of `choosePrinter` could compare the result with its arguments, but it could not learn that a destination was left out for lack of a URI. For a zero count I include `cupsLastErrorString()`, since the count alone does not separate an empty list from a failed request. I pass the text on without interpreting the status behind it, because a service with no printers may well report that as an error too.

The output goes through a Qt logging category, `kvr.printers`, whose default threshold is `QtInfoMsg`, with every message at debug level. Plain `qWarning` calls would write to stderr in ordinary runs, and a removed printer is a situation the program already handles, so a warning would be too loud. The destinations may also be enumerated several times in one run, which would repeat the same line. Someone investigating a problem can turn the messages on with the logging rule `kvr.printers.debug=true`. The category has to be declared outside the CUPS section, because `choosePrinter` is built with or without CUPS.

Take {A, B, C} as the installed printers. Index 0 with name "C" gives {2, "C"} silently today; the result stays the same, and the enabled category also says that "C" stands at index 2, not 0. Index 0 with name "X" still gives {0, "X"}, now with a message naming "X" and the installed printers. An empty name with index 5 still gives {5, ""}, and the message gives the index and the count of 3. When the name still stands at its stored index, or an index without a name is valid, I log nothing, because the settings were followed as they are.

Existing checks on the returned values should hold unchanged, since each message only reads values already computed. A new test could enable the category, install a message handler and pin down one message for each of those three inputs, plus none for index 2 with name "C". It should also confirm that the handler receives nothing under the default rules. The CUPS messages depend on the machine's print service, so they are better checked by hand, once with the service stopped and once with a printer that has no URI.

@@ -6,11 +6,22 @@
  */
 #include "base/printers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #if KVR_HAVE_CUPS
 #include <cups/cups.h>
 #endif
 
 namespace kvr {
+
+namespace {
+
+// Why a printer was chosen, missed or left out. Debug messages are off unless a logging rule
+// asks for them (kvr.printers.debug=true).
+Q_LOGGING_CATEGORY(lcPrinters, "kvr.printers", QtInfoMsg)
+
+}  // namespace
 
 int IndiceStampanteCorrente(const PrinterList& printers) {
     const QStringList names = printers.deviceNames();
@@ -37,12 +48,21 @@
 PrinterChoice choosePrinter(const QStringList& installed, int index, const QString& name) {
     if (name.isEmpty()) {
         const bool valid = index >= 0 && index < installed.size();
+        if (!valid) {
+            qCDebug(lcPrinters) << "no stored printer name, and index" << index
+                                << "is outside the list; installed printers:" << installed.size();
+        }
         return {index, valid ? installed[index] : QString()};
     }
     const qsizetype found = installed.indexOf(name);
-    if (found < 0) return {index, name};  // removed: never whatever now stands at the index
+    if (found < 0) {
+        // removed: never whatever now stands at the index
+        qCDebug(lcPrinters) << "stored printer" << name << "is not among" << installed;
+        return {index, name};
+    }
     // The stored index is kept only when the name still stands at it.
     if (index >= 0 && index < installed.size() && installed[index] == name) return {index, name};
+    qCDebug(lcPrinters) << "stored printer" << name << "stands at index" << found << "not" << index;
     return {static_cast<int>(found), name};
 }
 
@@ -78,14 +98,21 @@
     cups_dest_t* dests = nullptr;
     // cupsGetDests allocates the array, freed by cupsFreeDests below.
     const int count = cupsGetDests(&dests);
+    // A request that failed gives 0 as well: the library's last message helps tell why.
+    if (count == 0) {
+        qCDebug(lcPrinters) << "the print service lists no destinations:"
+                            << cupsLastErrorString();
+    }
     for (int i = 0; i < count; ++i) {
         const cups_dest_t& d = dests[i];
         QString name = QString::fromLocal8Bit(d.name);
         // An instance is always listed; a base printer only when the service gives it a URI.
-        if (d.instance)
+        if (d.instance) {
             name += u'/' + QString::fromLocal8Bit(d.instance);
-        else if (!cupsGetOption("printer-uri-supported", d.num_options, d.options))
+        } else if (!cupsGetOption("printer-uri-supported", d.num_options, d.options)) {
+            qCDebug(lcPrinters) << "printer" << name << "left out: it has no URI";
             continue;
+        }
         each(name, d.is_default != 0);
     }
     cupsFreeDests(count, dests);
